If an area's description file is missing when DescMap::Map is called, or is gone when DescMap::Refresh looks for it, later calls to Refresh never look again. Searches then cover names alone until the area is mapped anew, even after the file is back. Refresh should map the file once it is there with bytes in it, even if its name differs in case. Map should still return false for a missing file.

Everything Refresh does depends on path_, because it returns at once when path_ is empty. Two situations leave it empty although the name of the file is known. Map returns false when OpenRegular fails, before it has assigned path_. Refresh copies path_, calls Clear, which empties it, and puts the copy back only after a successful open. In both cases a single failed open turns every later Refresh into a no-op. The browser calls Map without checking its result and searches names alone when there is no mapping, so nothing there makes up for the loss. A description file can plausibly be absent for a moment, for instance while a maintenance tool deletes and rewrites it.

The smallest remedy is to keep the name whether or not the open succeeds. Map can assign path_ from FindPath right after the open attempt and only then test fd, and Refresh can do the same. The rest of Refresh already fits: with data_ null, want is 0, so any file with bytes in it counts as changed and gets mapped. I prefer this to having callers repeat Map after a failure, since they would then have to keep track of failures that Refresh can handle itself. Map's return value stays the same for a missing file.

Case needs some care. FindPath returns its argument unchanged when nothing matches, so for a missing file path_ holds the name as it was built. If the file then arrives in another case, stat on path_ fails, but Refresh goes on to OpenRegular, which accepts a name of any case. Putting the old copy back at that point would make stat fail on every later call, and the file would be mapped again each time. Running FindPath again after the open stores the name as it is on disk, so the next size comparison works.

Take a file missing at Map that later appears with 300 bytes. Today path_ is empty, so Refresh returns on its first line and data_ stays null. With the name kept, stat reports 300 against a want of 0, and 300 bytes are mapped. Now take a mapped 900-byte file that is deleted, looked for by Refresh, and then restored at 900 bytes. Today the first Refresh drops both the mapping and the name, so the second does nothing. Afterwards the first still drops the mapping, but the second compares 900 with 0 and maps the file again.

While the file stays missing, each Refresh costs a stat, an open attempt and a name lookup, which is acceptable once per search. An empty file that arrives matches the want of 0 and is left alone until it grows. Refresh does not read the header records again, so their description pointers are as old as the last Read, which is already so today when a file changes length. Tests should pin down a file that arrives after a failed Map, one that returns after a Refresh found it gone, and one that arrives in upper case.

@@ -138,14 +138,16 @@
 }
 
 // True means the file was opened and measured, not that bytes are mapped: with an empty file or a
-// failed mmap `data_` stays null and Text returns 0.
+// failed mmap `data_` stays null and Text returns 0. When the file cannot be opened the result is
+// false, but its name is kept, so that Refresh can map the file once it is there.
 bool DescMap::Map(const char* FileBasePath) {
     Clear();
     char path[kAreaPathBuf];
     if (!AreaPath(path, sizeof path, FileBasePath, Area, FdbFile::kDescriptions)) return false;
     int fd = OpenRegular(path);
+    // Before the check: for a missing file FindPath gives the name back unchanged.
+    path_ = FindPath(path);
     if (fd < 0) return false;
-    path_ = FindPath(path);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         ::close(fd);
@@ -165,22 +167,25 @@
 }
 
 // Compares sizes alone, so a rewrite of equal length does not cause a new mapping. When it does
-// map again, pointers handed out by Text become invalid.
+// map again, pointers handed out by Text become invalid. A file that was missing, at Map or at an
+// earlier call, counts as one of no bytes and is mapped when it is found with some.
 void DescMap::Refresh() {
+    // Empty only when no Map has worked out a name since the last Clear.
     if (path_.empty()) return;
     struct stat st;
     const long long want = data_ ? static_cast<long long>(size_) : 0;
     // Both sides are capped alike, otherwise a file over 2 GiB would be mapped again on every
     // call.
     if (stat(path_.c_str(), &st) == 0 && std::min<long long>(st.st_size, INT32_MAX) == want) return;
-    // Copied because Clear empties `path_`. If the file cannot be opened again, `path_` stays
-    // empty and later calls do nothing until Map succeeds in opening it.
+    // Copied because Clear empties `path_`. The name is set again whether or not the file opens,
+    // so a file that is missing now is looked for by the next call too.
     const std::string path = path_;
     Clear();
-    // The same file again, by the name it was found under.
     int fd = OpenRegular(path.c_str());
+    // Looked up afresh, since a file that comes back may be spelled in another case: OpenRegular
+    // accepts that, but the stat above needs the exact name, or every call would map again.
+    path_ = FindPath(path);
     if (fd < 0) return;
-    path_ = path;
     if (fstat(fd, &st) == 0) {
         size_t size = static_cast<size_t>(std::min<long long>(st.st_size, INT32_MAX));
         void* p = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
